LoadImages decodes the whole file list before the first picture goes into the series, although the series holds at most three exposures. Choosing twenty files therefore keeps twenty decoded bitmaps in memory, most of them only to be unloaded again. Decode just as many files as the series still has places for, and go on to later files when one of those yields no member. The resulting members, their order and the notes about a full series and left-out pictures must stay as they are. Files after the one that fills the series need not be opened or checked for readability any more.

Today takePictures walks the complete list, queues each entry that has a path and no bitmap, and runs the loader once for all of them. Only when that run is over does LoadImages start its loop over the pictures. Peak memory therefore grows with the length of the list and not with what the series can use.

The waste shows in the code after that loop. It walks the rest of the vector, unloads each bitmap there and sets leftOver. The work of decoding those pictures has been done by then, and their memory was held while the earlier pictures were being rescaled and added.

Take twenty JPEG files of 6000 x 4000 pixels for an empty series. At three bytes per pixel one bitmap is about 72 MB, so the present lines hold about 1.44 GB before the first picture is added. The third picture fills the series and seventeen bitmaps are thrown away. If I decode only for the free places, the first round holds three bitmaps, about 216 MB, and the other seventeen files are never opened.

The simplest idea would be to cut the list to three entries before decoding. That would change results, because an unreadable file among the first three would use up a place that a later file gets today. The decision that the series is full also belongs to AddExposure, and I don't want a second authority on it.

So I decode in rounds. A small queue owns the pictures, and decodeNext makes a given number of them ready. The loop takes ready pictures one by one and asks for another round only when none is ready, some are left and the series is not full. The places left, three minus the current members, determine only the size of a round.

Consider five files for an empty series, with the second unreadable. The present lines decode all five, the fourth picture probably fills the series, and the fifth is unloaded. In the new loop the first round decodes files one to three. The null bitmap presumably yields no member, so two members exist and the next round asks for one picture, which is file four. File five stays closed, releaseRest returns true, and the user gets the same note that not all pictures could be loaded.

A series that is already full needs care. Three minus three would give a round of zero pictures, and the loop would then take a picture that was never made ready. picturesWanted therefore returns 1 when there is no free place. AddExposure still receives one picture to refuse, so the message about the maximum number should appear as it does now.

Ownership has to stay as clear as it is. LoadImages takes over the bitmaps that a caller brings and clears them in the caller's list. The queue's constructor does this for the whole list at once: it copies the entries with a path, unloads a bitmap that comes without a path, and sets each entry's pointer to null. takeNext leaves an empty SExp in its slot through std::exchange, so a bitmap that was handed out cannot be unloaded a second time.

Bitmaps that a caller decoded already must still be turned upright. decodeNext calls applyExifOrientation for them when their round comes, in the same pass that assigns the loader's results. The decoded counter starts at zero for each round because each round has its own loader, so the bitmaps and the preview luminances still match the order of the AddFile calls. A brought bitmap that is never needed is no longer turned before it is unloaded, which saves work and affects no member.

The remaining pictures should be released before UpdateMaster and the steps after it, as they are today, because those steps may need the memory. I call releaseRest explicitly at that point and use its return value for the note. The destructor calls it as well, which covers leaving the function by an exception. A second call finds nothing left and does no harm.

Progress needs a little thought. Level 1 and level 2 are each begun once, in the present order, with the first round between them. I don't begin level 1 again for a later round, since I would have to check how the overall fraction reacts to that. A later round only switches the window title to the loading title and back. The queue's size() counts the entries with a path, just as the old vector did, so a fraction computed from it keeps its denominator.

There is one visible difference besides memory and time. The loader reports files it cannot read, and files behind the one that fills the series are no longer read, so they produce no such lines. I think this is right, because the user is told that pictures were left out and those files had no chance of being used. When a second round is needed, its loader messages also come after the first preparation messages instead of before them.

The cost of this approach is less parallel decoding in an unusual case. The loader works on at most two files at a time, and a round for the last free place contains one file, so a list with many unreadable files is worked through one by one at the end. Rounds of at least two would hide that, but they would often decode a picture that is then discarded. I prefer the exact number.

A test should load more readable files than there are places and check the members, their order and the cleared bitmaps of the list. A second one should put an unreadable file among the first three of five and expect the fourth file to become a member. A third should mix brought bitmaps, entries without a path and plain paths, since that combination exercises the decoded counter. It is also worth loading into a series that is full already, where the members must stay unchanged and the brought bitmaps must still be cleared.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -38,48 +39,113 @@
     return q >= 0.5f && q <= 2.0f && std::fabs(a1 - a2) < 0.25f;
 }
 
-// The pictures of the entries with a path, in their order: decoded here
-// where an entry brings none, turned upright where it brings one decoded as
-// stored. The entries' bitmaps pass to the result and are cleared.
-VecSExp takePictures(VecSExp& images)
-{
-    // Only entries with a path and no bitmap are queued. The loader's results are consumed in that
-    // same order through the decoded counter.
-    CImageLoader loader;
-    for (const SExp& e : images)
-        if (!e.path.isEmpty() && !e.bitmap)
-            loader.AddFile(e.path, true);
-    loader.Run();
-    VecSExp pictures;
-    int decoded = 0;
+// The places of a series: the master, a dark and a flat frame. They only
+// measure the rounds of decoding; whether the series is full is for
+// AddExposure to say.
+constexpr size_t kSeriesPlaces = 3;
+
+// How many pictures the next round decodes for a series of so many members:
+// one for each free place. A series without one still gets a picture, which
+// AddExposure then answers.
+size_t picturesWanted(size_t members)
+{
+    return members < kSeriesPlaces ? kSeriesPlaces - members : 1;
+}
+
+// The pictures of the entries with a path, in their order, decoded in rounds
+// so that no more of them are held than the series can use. The entries'
+// bitmaps pass to the queue and are cleared; what is not taken from the
+// queue is unloaded with it.
+class CPictureQueue
+{
+public:
+    explicit CPictureQueue(VecSExp& images);
+    ~CPictureQueue() { releaseRest(); }
+    CPictureQueue(const CPictureQueue&) = delete;
+    CPictureQueue& operator=(const CPictureQueue&) = delete;
+
+    // All pictures of the list, taken or not.
+    size_t size() const { return m_Pictures.size(); }
+    // Pictures not taken yet, and whether the next of them is ready.
+    bool anyLeft() const { return m_Next < m_Pictures.size(); }
+    bool anyReady() const { return m_Next < m_Ready; }
+
+    // Makes up to count further pictures ready: decoded here where an entry
+    // brought none, turned upright where it brought one decoded as stored.
+    void decodeNext(size_t count);
+    // The next ready picture; its bitmap (null: not readable) passes to the
+    // caller.
+    SExp takeNext() { return std::exchange(m_Pictures[m_Next++], SExp()); }
+    // Unloads the pictures not taken; whether there were any.
+    bool releaseRest();
+
+private:
+    VecSExp m_Pictures;
+    size_t m_Next = 0;   // the first picture not taken
+    size_t m_Ready = 0;  // the first picture not made ready
+};
+
+CPictureQueue::CPictureQueue(VecSExp& images)
+{
     for (SExp& e : images) {
         // Entries without a path are dropped and any bitmap they bring is unloaded.
-        if (e.path.isEmpty()) {
-            if (e.bitmap)
-                FreeImage_Unload(e.bitmap);
-        } else if (e.bitmap) {
-            pictures.push_back(SExp{e.path, modelHost().applyExifOrientation(e.bitmap), e.rawPreviewLuminance});
+        if (!e.path.isEmpty())
+            m_Pictures.push_back(e);
+        else if (e.bitmap)
+            FreeImage_Unload(e.bitmap);
+        // Cleared so that the bitmap has one owner, the queue.
+        e.bitmap = nullptr;
+    }
+}
+
+void CPictureQueue::decodeNext(size_t count)
+{
+    const size_t end = std::min(m_Pictures.size(), m_Ready + count);
+    // Only pictures without a bitmap are queued. The loader's results are consumed in that same
+    // order through the decoded counter.
+    CImageLoader loader;
+    for (size_t i = m_Ready; i < end; ++i)
+        if (!m_Pictures[i].bitmap)
+            loader.AddFile(m_Pictures[i].path, true);
+    loader.Run();
+    int decoded = 0;
+    for (; m_Ready < end; ++m_Ready) {
+        SExp& e = m_Pictures[m_Ready];
+        if (e.bitmap) {
+            e.bitmap = modelHost().applyExifOrientation(e.bitmap);
         } else {
-            pictures.push_back(SExp{e.path, loader.m_Bitmaps.value(decoded, nullptr),
-                                    loader.m_RawPreviewLuminances.value(decoded, -1.0f)});
+            e.bitmap = loader.m_Bitmaps.value(decoded, nullptr);
+            e.rawPreviewLuminance = loader.m_RawPreviewLuminances.value(decoded, -1.0f);
             ++decoded;
         }
-        // Cleared so that the bitmap has one owner, the result.
-        e.bitmap = nullptr;
-    }
-    return pictures;
+    }
+}
+
+bool CPictureQueue::releaseRest()
+{
+    const bool any = anyLeft();
+    while (anyLeft()) {
+        const SExp e = takeNext();
+        if (e.bitmap)
+            FreeImage_Unload(e.bitmap);
+    }
+    m_Ready = m_Next;
+    return any;
 }
 
 }  // namespace
 
 // The first picture fixes the size. Later pictures that fit it are rescaled to exactly that size.
-// The first reduction recorded is kept for the load. Once AddExposure reports the series full, the
-// remaining pictures are unloaded. Only when members were added does the series sort, run the
+// The first reduction recorded is kept for the load. Files are decoded in rounds of as many as the
+// series has free places, until AddExposure reports it full; the files after that are not opened,
+// and bitmaps still held are unloaded. Only when members were added does the series sort, run the
 // import pre-processing over all members, and compute the HDR.
 void CExposureSeries::LoadImages(VecSExp& images)
 {
+    const QString loadingTitle = QCoreApplication::translate("ProgressWindowTitle", "Ladevorgang");
+    const QString preparingTitle = QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung");
     beginProgressLevel(1, false);
-    setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Ladevorgang"));
+    setProgressTitle(loadingTitle);
     m_LoadReduction = SPictureReduction();
     if (!AcquireReserve()) {
         progressText(2, QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."), 2);
@@ -87,15 +153,21 @@
         return;
     }
     const size_t membersBefore = m_Exposures.size();
-    VecSExp pictures = takePictures(images);
+    CPictureQueue pictures(images);
+    pictures.decodeNext(picturesWanted(membersBefore));
     beginProgressLevel(2, false);
-    setProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Bildvorbereitung"));
+    setProgressTitle(preparingTitle);
 
     int firstWidth = 0, firstHeight = 0;
-    size_t k = 0;
     bool full = false;
-    for (; k < pictures.size() && !full; ++k) {
-        SExp& e = pictures[k];
+    for (size_t k = 0; pictures.anyLeft() && !full; ++k) {
+        // The round before left places free, because not every picture of it became a member.
+        if (!pictures.anyReady()) {
+            setProgressTitle(loadingTitle);
+            pictures.decodeNext(picturesWanted(m_Exposures.size()));
+            setProgressTitle(preparingTitle);
+        }
+        SExp e = pictures.takeNext();
         progressMessage(2,
                         fileNameFromPath(e.path) + QStringLiteral(": ") +
                             SExposureSeriesText::tr("Bild wird vorbereitet"),
@@ -120,15 +192,9 @@
                 SExposureSeriesText::tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."),
                 1);
     }
-    bool leftOver = false;
-    // k already points past the picture that filled the series, because that picture was added
-    // before the loop's increment.
-    for (; k < pictures.size(); ++k) {
-        leftOver = true;
-        if (pictures[k].bitmap)
-            FreeImage_Unload(pictures[k].bitmap);
-    }
-    if (leftOver)
+    // The picture that filled the series was taken from the queue, so only later ones count here.
+    // They are released now to have their memory back for the steps below.
+    if (pictures.releaseRest())
         progressText(2, SExposureSeriesText::tr("Es konnten nicht alle Bilder geladen werden."), 2);
     UpdateMaster();
     if (m_Exposures.size() > membersBefore) {
